The solver tests only ever search from a stage's opening turn. The solver, however, promises to search from the player's current turn, and a hint's search depends on that promise. Please cover searches that begin after free actions have been taken: the lever already thrown on `solve_lever`, and the character changed once, and changed there and back, on `ctl_twoChara`. The clear must still be the shortest, and its play code must start with the actions already taken. When a found clear is played again from a fresh start, the puzzle must refuse none of its actions.

The `Solve` helper opens a headless player on a fixture, waits until the puzzle takes input and hands the player straight to `puzzleSolver::Solve`. Its only parameters are the fixture and `maxStates`, so a test cannot put the player on any turn but the first. The solver's own contract is wider. It searches from the player's current turn, after settling it, and the headless player can also attach to a scene that is already open for a hint's search. A solver that quietly went back to the opening turn would satisfy any test that goes through this helper as it stands.

The helper therefore needs a way to take some actions before the search. I give it a third parameter, `opening`, a vector of action codes that defaults to an empty one. With the default, the loop over `opening` does nothing, so a call that passes only a fixture, or a fixture and a state limit, gets the same search as today. The default limit of 100000 becomes the constant `kMaxStates`, because a test that names an opening must also pass the second argument, and I do not want the number written twice.

I press each action with `player.Act` rather than with `PlayInput`. `Act` returns false when the ready puzzle refuses the action, so a bad opening fails at once with its own name in the message. It waits for the puzzle to be ready before it presses, so two actions in a row are fine. It does not settle afterwards, but the solver settles the player before it searches, so the last action needs no extra wait. Leaving that wait to the solver also exercises this part of its contract.

The openings consist of free actions only: a lever and changes of character. These cost no step, so the expected count needs no arithmetic. It is also the same number whether `steps` is counted from the start of the attempt or from the turn where the search begins. An opening that spends a step would tell those two readings apart, and the declaration of `steps` does not say which one holds. That would have to be checked in the solver first, so I keep it out of these cases.

For `solve_lever` the opening is `sgre`, which throws the red lever. The shortest clear from the first turn takes 4 steps and needs that lever thrown, so the shortest clear after the throw also takes 4. It cannot be shorter, because putting the free throw in front would give a shorter clear of the whole stage. The present helper can only start before the throw. With the new parameter the search starts after it, and the returned code must begin with `sgre,`.

For `ctl_twoChara` the shortest clear takes 2 steps with kolu alone. After a single `cc` the other character is in control, so the solver has to find the free change back before it can use that route. The expected count is still 2. After `cc` twice, kolu is in control again but the play code is no longer empty, which checks that the actions already recorded survive the search. There the code must begin with `cc,cc,`.

The new test compares the start of `r.playCode` with the opening written in the recorded form, where every action is followed by a comma. `playCode` is documented as the clear as the game recorded it, and a turn snapshot carries the play code along with the state, so the opening belongs in it. A solver that dropped the prefix would return a code that does not lead from a fresh start to the same turn. With `solve_lever` the replay would probably fail anyway, but with `ctl_twoChara` a code that has lost `cc,cc,` could still clear the stage. The prefix check is what catches that case.

The replay in `ExpectClears` has a related weakness. It checks that the stage is cleared and that the step count matches, but not that each action was taken. Suppose a code begins with `cc,cc,` and the puzzle refuses both changes. Kolu stays in control, the moves still clear the stage, and the free changes would not have altered the count, so both present checks pass. I add a check that `refused` is empty and print `refusal`, which names the first refused action and the reason. A code recorded by the game holds actions that it took, so a correct solver meets this.

I make the new cases a parameterised suite of their own, `FromALaterTurn`, with a `LateStart` struct that holds the fixture, the opening and the steps. The existing name generator returns only the fixture name, which would give two `ctl_twoChara` cases the same name. The new generator appends each opening action after an underscore, which gives `solve_lever_sgre`, `ctl_twoChara_cc` and `ctl_twoChara_cc_cc`. These contain only characters that googletest accepts.

The test checks `error` and `found` before anything else, so a search that cannot take its start fails with the solver's own reason. It then checks the step count, the prefix and the replay. The comments at the top of the file and above the helpers describe how a search is set up, so they now mention the later turn and the opening actions.

@@ -1,5 +1,6 @@
-// The stage solver: shortest clears in steps with free actions, a stage
-// without a clear searched to the end, the budget, and the command line.
+// The stage solver: shortest clears in steps with free actions, from the first
+// turn and from a later one, a stage without a clear searched to the end, the
+// budget, and the command line.
 #include "puzzle/puzzleSolver.h"
 
 #include <gtest/gtest.h>
@@ -14,23 +15,32 @@
 namespace {
 
 // Runs the stage solver on small fixture stages, and the command-line tool built around it, and
-// checks what they report. Solve opens a headless player on a fixture, waits until it takes input
-// and hands it to the solver with a limit on states. A clear that is found is then played by
+// checks what they report. Solve opens a headless player on a fixture, waits until it takes input,
+// presses the opening actions if the test names any, and hands it to the solver with a limit on
+// states. A clear that is found is then played by
 // ExpectClears on a second, fresh player, so the check does not lean on whatever state the search
 // left behind. The command tests look at exit status and output instead.
 std::string Fixture(const std::string& name) {
   return std::string(KOLU_SOURCE_DIR) + "/tests/fixtures/" + name + ".stage";
 }
 
+constexpr long long kMaxStates = 100000;
+
 // Only the state limit is set; the rest of the budget keeps its defaults. The checks are EXPECT
-// because ASSERT cannot be used in a function that returns a value.
-puzzleSolver::Result Solve(const std::string& fixture, long long maxStates = 100000) {
+// because ASSERT cannot be used in a function that returns a value. The search starts from the
+// turn that the actions of `opening` lead to.
+puzzleSolver::Result Solve(const std::string& fixture, long long maxStates = kMaxStates,
+                           const std::vector<std::string>& opening = {}) {
   puzzleHeadlessPlayer player;
   puzzleHeadlessPlayer::Options options;
   options.layoutFile = Fixture(fixture);
   std::string error;
   EXPECT_TRUE(player.Open(options, &error)) << error;
   EXPECT_TRUE(player.WaitForPlay());
+  // The last action may still be playing out after this; the solver settles the player itself.
+  for (const std::string& action : opening) {
+    EXPECT_TRUE(player.Act(action)) << action;
+  }
   puzzleSolver::Budget budget;
   budget.maxStates = maxStates;
   return puzzleSolver::Solve(player, budget);
@@ -48,6 +58,8 @@
   ASSERT_TRUE(puzzleHeadlessPlayer::ParseInput(r.playCode, actions, &error)) << error;
   player.PlayInput(actions);
   EXPECT_TRUE(player.result().cleared) << r.playCode;
+  // A refused free action changes neither the clear nor the step count, so it is looked for here.
+  EXPECT_TRUE(player.result().refused.empty()) << player.result().refusal;
   // The step count comes from the replay, so a solver that counts a free action as a step is
   // caught here.
   EXPECT_EQ(player.result().step, r.steps);
@@ -79,6 +91,42 @@
                            // The fixture name becomes part of the test name, where googletest
                            // accepts only letters, digits and underscores.
                            return std::string(info.param.fixture);
+                         });
+
+struct LateStart {
+  const char* fixture;
+  std::vector<std::string> opening;  // free actions taken before the search
+  int steps;
+};
+
+class FromALaterTurn : public testing::TestWithParam<LateStart> {};
+
+// The openings cost no step, so the shortest clear takes as many steps as from the first turn:
+// solve_lever needs its lever thrown anyway, and on ctl_twoChara the change back to kolu is free.
+TEST_P(FromALaterTurn, FindsTheShortestClear) {
+  const LateStart& start = GetParam();
+  const puzzleSolver::Result r = Solve(start.fixture, kMaxStates, start.opening);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.steps, start.steps) << r.playCode;
+  // The code is that of the whole attempt, so what was played before the search comes first.
+  std::string played;
+  for (const std::string& action : start.opening) played += action + ",";
+  EXPECT_EQ(r.playCode.substr(0, played.size()), played);
+  ExpectClears(start.fixture, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, FromALaterTurn,
+                         testing::Values(LateStart{"solve_lever", {"sgre"}, 4},
+                                         LateStart{"ctl_twoChara", {"cc"}, 2},
+                                         LateStart{"ctl_twoChara", {"cc", "cc"}, 2}),
+                         [](const testing::TestParamInfo<LateStart>& info) {
+                           // A fixture can come more than once, so the opening is named too.
+                           std::string name = info.param.fixture;
+                           for (const std::string& action : info.param.opening) {
+                             name += "_" + action;
+                           }
+                           return name;
                          });
 
 TEST(Solver, SearchesAStageWithoutAClearToTheEnd) {
